When a check in the message box exit test fails, the report gives the answers as bare numbers, and the button list mismatch does not say which click it belongs to. Failures should name the answers and say how the box was left, so they can be read without looking up ids.

The test walks the cases in kBoxes and leaves each box by a click on every button, then by Escape and by the close button. The checks are sound, but their failure output is thin. The answers are compared as plain int values, so a wrong one is reported as one number against another. After a click, the comparison of the button texts streams no message at all, and the left.ended check streams only the button's text. The Escape and close button loop already says "left the box open" in the same situation.

Take a Yes/No box where Escape wrongly answers No. The present comparison of c.escape with left.answer reports 2 against 7 plus the word "Escape", and the reader has to look up both constants. With names in the comparison, the same failure shows "IDCANCEL" against "IDNO". If a click on Yes does not end the box, the message is now just "Yes"; it becomes "a click on Yes left the box open".

I considered keeping the integer comparisons and streaming the names after them, but then each line has to spell out the expected and the actual answer again. Comparing the names lets EXPECT_EQ print both sides by itself. This is safe only if two different answers can never share a name. The seven IDs that the cases expect each get their own constant's name, and any other value falls back to its decimal digits, which cannot match a name or another number. So the comparison passes and fails for exactly the same values as before. An answer of 0, which LeftBox holds until it is filled in, shows as "0".

The check of message_box_buttons(c.flags).escape_id gets the same treatment, since it compares the same kind of value. The SCOPED_TRACE with the case's name stays and still says which box is meant. No case is added or dropped, and the button texts are still compared sorted and without their mnemonic marks.

@@ -37,6 +37,20 @@
     return texts;
 }
 
+// An answer as failures show it: its constant's name, or the number of any other.
+std::string answer_name(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(id);
+    }
+}
+
 TEST(MessageBoxExit, EachButtonEscapeAndTheCloseButton) {
     win32::ensure_application();
     for (const BoxCase& c : kBoxes) {
@@ -46,16 +60,16 @@
         for (const auto& [text, id] : c.answers) texts.push_back(text);
         for (const auto& [text, id] : c.answers) {
             const testkit::LeftBox left = testkit::leave_message_box(show, testkit::BoxExit::Click, text);
-            EXPECT_TRUE(left.ended) << text;
-            EXPECT_EQ(plain(texts), plain(left.buttons));
-            EXPECT_EQ(id, left.answer) << text;
+            EXPECT_TRUE(left.ended) << "a click on " << text << " left the box open";
+            EXPECT_EQ(plain(texts), plain(left.buttons)) << "buttons of the box left by a click on " << text;
+            EXPECT_EQ(answer_name(id), answer_name(left.answer)) << "a click on " << text;
         }
         for (testkit::BoxExit exit : {testkit::BoxExit::Escape, testkit::BoxExit::CloseButton}) {
             const testkit::LeftBox left = testkit::leave_message_box(show, exit);
             const char* way = exit == testkit::BoxExit::Escape ? "Escape" : "close button";
             EXPECT_TRUE(left.ended) << way << " left the box open";
-            EXPECT_EQ(c.escape, left.answer) << way;
-            EXPECT_EQ(c.escape, win32::message_box_buttons(c.flags).escape_id) << way;
+            EXPECT_EQ(answer_name(c.escape), answer_name(left.answer)) << way;
+            EXPECT_EQ(answer_name(c.escape), answer_name(win32::message_box_buttons(c.flags).escape_id)) << way;
         }
     }
 }
